In the plan for a sequence of fast operations, the passes over the last basis rotation are split unevenly. When the qubits left in that rotation need more than one pass, the earlier passes take as many high bits as fit. Their chunks then break into many short rows, while the final pass keeps spare low bits that no later rotation uses. Please share the remaining qubits of the last rotation evenly between its passes, so that the shortest rows get longer where possible. The number of passes must not grow, and passes that start in earlier rotations should keep their current local bits.

The planner is greedy. For each pass it finds the first butterfly that is still to be done, and `LocalBitsFrom` opens a window upwards from that bit with `high_len = std::min(L - bit, s - line_bits)`. Whatever the window does not use goes into `low_bits`. The comment above the function gives the justification: the leftover low bits serve the first qubits of the next rotation. That holds while there is a next rotation. In the last rotation of the sequence no later butterflies exist, so the argument fails, yet the window is still made as wide as possible.

The cost is in the shape of the chunk. A pass with a high range works on 2^`high_len` rows of 2^`low_bits` contiguous amplitudes, and neighbouring rows lie at least 2^`high_begin` amplitudes apart. A window of maximum width leaves only `line_bits` low bits, which means the shortest rows the planner may produce and the largest number of them. Rows at a large power-of-two distance probably compete for the same cache sets, so this shape works against the purpose of cutting the work into cache-sized passes. It is worth accepting only when it buys something.

Take L = 20, `chunk_bits` 10, `line_bits` 3 and a single rotation. The first pass is the contiguous block [0, 10). At bit 10 the present code computes min(10, 7) = 7, so that pass has `low_bits` 3 and the high range [10, 17): 128 rows of 8 amplitudes. At bit 17 it computes min(3, 7) = 3, which gives `low_bits` 7 and [17, 20). Those seven low bits do nothing for a butterfly, because no rotation follows. With an even share, the ten stages split into five and five. Both passes then have `low_bits` 5, with the ranges [10, 15) and [15, 20), so each has 32 rows of 32 amplitudes. The plan still has three passes.

The rule I want is simple. If the stages left in the last rotation fit in one window, nothing changes. Otherwise I compute how many windows of the widest size they need, rounding up, and give the current pass its share of the stages, also rounded up. If `left` is at most `passes * widest`, then after taking the rounded-up share the remainder is at most `(passes - 1) * widest`. The next pass therefore never needs more company than before, and each pass can recompute its share from `left` without any state carried between passes.

While another rotation follows, I leave the window alone. With the same numbers, the greedy split finishes the rotation with seven low bits free, so the same pass can also do bits 0 to 6 of the following rotation. An even split would leave only five. That could cost a pass over the whole state later, which is probably worse than short rows. Trying every window width and counting the passes that result would also cover earlier rotations, but it is a lot of machinery for a planner that otherwise makes one local decision per pass.

To decide whether another rotation follows, I rely on the order that `ExpandOps` produces. A rotation becomes one atom per qubit in ascending order, so from a butterfly on bit b the rotation has L - b atoms left, counting that butterfly. Looking for a butterfly beyond that point answers the question. The search is the same one that `BuildStepPlan` already does inline to find `first_bit`, so it becomes a small helper, `NextButterfly`, used in both places. Because the ordering is now something the planner depends on, the comment on `ExpandOps` should say so.

A narrower window leaves more low bits, so the two ranges meet more often and the existing branch turns the chunk into one contiguous block. This is safe. The branch is taken when `s - high_len >= bit`, which means that the block [0, s) covers at least `high_len` stages starting at `bit`. An example is L = 10, `chunk_bits` 8, `line_bits` 3 and three rotations, where the last rotation has a pass that starts at bit 4. Today that pass takes [4, 9) with three low bits, and bit 9 needs a pass of its own. With the even share, `high_len` is 3 and five low bits reach past bit 4. The pass becomes the block [0, 8) and the next one takes [8, 10), which is again two passes.

When only element-wise atoms remain, there is no butterfly to index. The present loop then leaves `first_bit` at 0, which always ends in a contiguous block, and I keep that by testing the index before reading the atom. The division by `widest` is also safe. It is reached only when `s` is below L, and `BuildStepPlan` is documented to clamp `chunk_bits` to at least `line_bits + 1` in that case, so the window holds at least one bit.

There is one trade-off. Element-wise operations after the last rotation run in the final pass, and its rows can become shorter, 32 instead of 128 amplitudes in the first example. I accept that, because the shortest rows of the plan become longer in exchange and no row falls below the `line_bits` minimum that callers ask for.

For callers the signature and the meaning of the plan stay as they are. `RunFastOps` probably only walks the passes, so a different choice of local bits should suit it as long as every butterfly in a pass is local, and the loop that sets `atom_end` still guarantees that. The order of the atoms is untouched. What still has to be checked is whether any existing test pins exact bit ranges for the last rotation.

A test should pin both examples, with their ranges and pass counts. It should also run a sequence of two rotations and check that the passes starting in the first one keep the widest window. A sweep over L and `chunk_bits` that compares the number of passes with the purely greedy split would guard the promise that the count does not grow.

@@ -10,6 +10,16 @@
   return kind == AtomKind::kButterflyY || kind == AtomKind::kButterflyX;
 }
 
+// Index of the first butterfly at or after atom `from`, or atom_count when
+// only element-wise work is left.
+int NextButterfly(const StepPlan& plan, int from) {
+  int a = from;
+  while (a < plan.atom_count && !IsButterfly(plan.atoms[a].kind)) {
+    ++a;
+  }
+  return a;
+}
+
 void AppendAtom(StepPlan& plan, AtomKind kind, int op, int bit) {
   StepAtom& atom = plan.atoms[plan.atom_count++];
   atom.kind = kind;
@@ -17,7 +27,8 @@
   atom.bit = bit;
 }
 
-// Rotations become one butterfly stage per qubit, in ascending qubit order.
+// Rotations become one butterfly stage per qubit, in ascending qubit order;
+// from its stage on bit b a rotation therefore has L - b atoms left.
 void ExpandOps(int L, const FastOp* ops, int count, StepPlan& plan) {
   plan.atom_count = 0;
   for (int i = 0; i < count; ++i) {
@@ -48,11 +59,31 @@
   return bit < pass.low_bits || (bit >= pass.high_begin && bit < pass.high_end);
 }
 
+// True when another rotation follows the one that butterfly atom `a` is in.
+bool HasLaterRotation(const StepPlan& plan, int a) {
+  const int rotation_end = a + plan.L - plan.atoms[a].bit;
+  return NextButterfly(plan, rotation_end) < plan.atom_count;
+}
+
+// How many of the `left` stages up to the top qubit a pass takes if its
+// window can hold `widest` bits. While another rotation follows, the window
+// is as wide as possible, so that the pass reaching the top qubit has the
+// most low bits to spare for that rotation. The last rotation has no use for
+// spare bits: its passes share the stages evenly, which takes no more passes
+// and avoids needlessly short contiguous rows.
+int WindowLength(int left, int widest, bool later_rotation) {
+  if (later_rotation || left <= widest) {
+    return std::min(left, widest);
+  }
+  const int passes = (left + widest - 1) / widest;
+  return (left + passes - 1) / passes;
+}
+
 // The local bits for a pass whose first butterfly is on `bit`: the line bits
-// plus a window upwards from `bit`; what the window leaves over up to the
-// top qubit goes to the low range, which serves the next rotation's first
-// qubits.
-StepPass LocalBitsFrom(const StepPlan& plan, int line_bits, int bit) {
+// plus a window upwards from `bit`; what the window leaves over goes to the
+// low range, which makes the contiguous rows longer and serves the first
+// qubits of a later rotation, if there is one.
+StepPass LocalBitsFrom(const StepPlan& plan, int line_bits, int bit, bool later_rotation) {
   StepPass pass;
   const int L = plan.L;
   const int s = plan.chunk_bits;
@@ -61,11 +92,12 @@
     pass.high_begin = pass.high_end = L;
     return pass;
   }
-  const int high_len = std::min(L - bit, s - line_bits);
+  const int high_len = WindowLength(L - bit, s - line_bits, later_rotation);
   pass.low_bits = s - high_len;
   pass.high_begin = bit;
   pass.high_end = bit + high_len;
-  if (pass.low_bits >= pass.high_begin) {  // the ranges meet: one block
+  // The ranges meet: one block, which covers at least the window's stages.
+  if (pass.low_bits >= pass.high_begin) {
     pass.low_bits = s;
     pass.high_begin = pass.high_end = L;
   }
@@ -83,14 +115,11 @@
   plan.pass_count = 0;
   int next = 0;
   while (next < plan.atom_count) {
-    int first_bit = 0;
-    for (int a = next; a < plan.atom_count; ++a) {
-      if (IsButterfly(plan.atoms[a].kind)) {
-        first_bit = plan.atoms[a].bit;
-        break;
-      }
-    }
-    StepPass pass = LocalBitsFrom(plan, line_bits, first_bit);
+    const int first = NextButterfly(plan, next);
+    const bool has_butterfly = first < plan.atom_count;
+    const int first_bit = has_butterfly ? plan.atoms[first].bit : 0;
+    const bool later_rotation = has_butterfly && HasLaterRotation(plan, first);
+    StepPass pass = LocalBitsFrom(plan, line_bits, first_bit, later_rotation);
     pass.atom_begin = next;
     while (next < plan.atom_count &&
            (!IsButterfly(plan.atoms[next].kind) || IsLocal(pass, plan.atoms[next].bit))) {
